When a sampled card holds files from more than one camera model, the finding's note says only that the card is mixed and that the majority wins. It does not say which other models were read or where they lie, so the operator cannot tell whether the chosen label is right.

The note should go on to name the other models, strongest first, with how many samples each had, the folders they came from and the camera label each would get, if any. Long lists should be shortened with a count. The present wording stays in front, and single-model notes and the choice of winner stay as they are.

The tally keeps one Vote per distinct key, with a count and the newest modification time. Once the winner is chosen, the note uses votes.size() only to decide whether to add the words about a mixed-model card. The keys of the losing votes are in memory at that moment, but nothing reads them again, so the operator learns that there was a contest and not who took part in it.

That matters because the label ends up in folder names. A mixed card is the case in which a majority among a few samples can mislead, and the operator is the one who can judge it. To do so, the operator needs the other model, its weight, and a folder to look into. The label the other model would have received is useful too, because it is the text to use if the operator decides the other way.

Most of this is already in the Vote. The folder is missing, because the tally reads the sample's path for its metadata and its time and then moves on. I therefore give Vote a list of folder names and fill it for each counted sample, both when the key is new and when it is already known. The new branch pushes onto the vector, which may reallocate, so I take the iterator again before the shared add_folder call.

For the folder name I use last_component_text on the sample's parent path, which the common text helpers already provide. It is empty for a path such as "/", and then I record no folder, so the note gives the count alone. I keep each name once per vote. Two different folders with the same last component would collapse into one name, which I accept, since the text is a hint for a person and not a key.

The winner is found today by a single pass that compares count and newest with >=, so a full tie goes to the vote seen later. The other models also need an order, and the natural one is the same ranking. Running a second comparison next to the existing loop would leave two places that must agree, so I would rather sort the votes once and take the front.

The sort must keep the tie rule. I reverse the votes first and then use stable_sort with a strict comparison, outranks. Reversing puts later votes ahead of earlier ones, and a stable sort leaves equal elements in that order, so a full tie still goes to the later vote. The comparison has to be strict, because >= is not a valid ordering for a standard sort.

A small example checks this. Take votes A, B and C with counts 1, 2 and 2, where B and C have the same newest time. The present loop starts at A, moves to B and then to C, because C compares equal and >= accepts it. With the new code the reversed order is C, B, A. The sort keeps C before B and leaves A last, so the winner is C again, and the others are listed as B and then A.

For the label of another model I ask the registry first and then label_from_make_model, which is the order the winner goes through. Unlike the winner, another model without a label does not end anything: its entry simply leaves the label out. If the winner itself has no label, the function still returns nullopt before the note is assigned, so no finding appears where there was none.

The list needs a limit, because every sample could in principle carry its own model. I name at most three other models and at most two folders for each, and let one helper, capped_list, close a longer list with " and N more". Five other models therefore give three entries followed by " and 2 more". Dropping the surplus silently would bring back the problem in a smaller form.

Take three samples with make "ACME": two with model "X 10" in 100ACME and one with model "X 20" in 101ACME. Suppose the registry knows neither model. The note today is "model 'X 10' read from EXIF (2 of 3 sampled stills; mixed-model card, majority wins)". With the new code the same text is followed by "; also found 'X 20' (1 in 101ACME, label 'Acme-X20')", provided the maker rules give that label for the second model, as the generic rule probably does.

If the registry does know the winner, say as 'Main', the note today ends in ", known as 'Main'". I put the new text after that phrase and not inside the parentheses. In this way the present wording remains an unbroken beginning of the note in both branches, and "known as" still clearly refers to the winning model. With only one vote other_models_text returns an empty string, so that note is unchanged to the last character.

Folder names and model texts come from the card and may contain a line break, while the note is meant to be one sentence. I pass the whole added text through one_line, which writes such characters as visible escapes. I leave the winner's part of the note as it is, because its wording is not what needs changing here.

I considered putting the other models into Detection as a field of their own. That would alter a structure shared across recognition and oblige its users to display the field, whereas the note is already the sentence written for the operator. The recognition code calls detect_from_media for several folders and takes the finding when there is one. Its label, confidence and model code do not change, so those calls need no attention, although anything that compares a mixed card's whole note would see the longer text.

Tests should pin down the mixed note with and without a registry label, including the folder and the label of the second model. They should also check a single-model folder whose note stays the same, and a full tie in which the later model still wins. A case with more than three other models and one with samples of another model in three folders would fix the shortened forms. For the tie, the files need equal modification times set explicitly, or the newest time decides instead.

@@ -3,7 +3,8 @@
  * detect_from_media gathers paths through stills_in, first from the folder and then from its
  * sorted sub-folders, reads them with read_sample and tallies the answers as Vote entries. The
  * winning key goes to the registry first; without a label there, label_from_make_model picks a
- * maker rule, with generic_label as the last resort. No state outlives a call.
+ * maker rule, with generic_label as the last resort. When the samples disagree, the note also
+ * names the models that lost the vote, through other_models_text. No state outlives a call.
  */
 #include "engine/camera/media_sampling.h"
 
@@ -38,7 +39,16 @@
   // The latest modification time among the samples counted here; the epoch when no time could be
   // read, so such a vote loses a tie to a dated one.
   Clock::time_point newest{};
+  // The names of the folders that hold the samples counted here, each once, in the order met.
+  // Only the note uses them.
+  std::vector<std::string> folders;
 };
+
+// The ranking of the votes: more samples first, then the newer file. Strict, as the standard sorts
+// require, so two votes equal in both do not outrank each other.
+bool outranks(const Vote& a, const Vote& b) {
+  return std::tie(a.count, a.newest) > std::tie(b.count, b.newest);
+}
 
 bool is_still_extension(std::string_view ext) {
   static constexpr std::array<std::string_view, 9> kStills = {"jpg", "jpeg", "nef", "arw", "rw2",
@@ -99,6 +109,58 @@
   // model; the maker alone then avoids a label ending in "-".
   if (model.empty() || velk::ascii_iequals(model, word)) return maker;
   return maker + "-" + label_safe(model);
+}
+
+// How much of a mixed card the note spells out; what goes beyond is only counted.
+constexpr std::size_t kModelsInNote = 3;
+constexpr std::size_t kFoldersInNote = 2;
+
+// Files the sample's folder under the vote, unless its name is there already.
+void add_folder(Vote& vote, const fs::path& sample) {
+  std::string name = velk::last_component_text(sample.parent_path());
+  // A root such as "/" has no name; the note then gives the count alone.
+  if (name.empty()) return;
+  if (std::find(vote.folders.begin(), vote.folders.end(), name) == vote.folders.end()) {
+    vote.folders.push_back(std::move(name));
+  }
+}
+
+// The first items joined by ", ", at most limit of them; the rest become a number, as in
+// "a, b and 3 more".
+std::string capped_list(const std::vector<std::string>& items, std::size_t limit) {
+  const std::size_t shown = std::min(items.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// One model that lost the vote, as in "'X 20' (1 in 101ACME, label 'Acme-X20')".
+std::string other_model_text(const Vote& vote, const registry::CameraRegistry& registry) {
+  std::string text = "'" + vote.key + "' (" + std::to_string(vote.count);
+  if (!vote.folders.empty()) text += " in " + capped_list(vote.folders, kFoldersInNote);
+  // The same order as for the winner: the registry first, then the maker rules. A model without a
+  // label is still worth naming, so its entry only leaves the label out.
+  auto label = registry.label_for(vote.key);
+  if (!label) label = label_from_make_model(vote.make, vote.key);
+  if (label) text += ", label '" + *label + "'";
+  return text + ")";
+}
+
+// The end of the note on a mixed card: every vote after the first, which is the winner. Empty when
+// all samples agree. ranked must be in the order of outranks.
+std::string other_models_text(const std::vector<Vote>& ranked, const registry::CameraRegistry& registry) {
+  if (ranked.size() < 2) return {};
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    others.push_back(other_model_text(ranked[i], registry));
+  }
+  // Folder names and model texts come from the card and may hold line breaks; the note is one
+  // sentence.
+  return velk::one_line("; also found " + capped_list(others, kModelsInNote));
 }
 
 }  // namespace
@@ -176,18 +238,20 @@
       ++vote->count;
       vote->newest = std::max(vote->newest, when);
     } else {
-      votes.push_back(Vote{mm->make.value_or(""), std::move(key), 1, when});
+      votes.push_back(Vote{mm->make.value_or(""), std::move(key), 1, when, {}});
+      // push_back may have moved the votes in memory, so the iterator is taken afresh.
+      vote = votes.end() - 1;
     }
+    add_folder(*vote, sample);
   }
   if (votes.empty()) return std::nullopt;
 
-  // Most samples wins; then the newest file; then the model seen later.
+  // Most samples wins; then the newest file; then the model seen later. The stable sort keeps the
+  // order of votes that tie in full, so reversing them first puts the later one in front. The
+  // votes after the winner stay ranked for the note.
+  std::reverse(votes.begin(), votes.end());
+  std::stable_sort(votes.begin(), votes.end(), outranks);
   const Vote* winner = &votes.front();
-  for (const Vote& v : votes) {
-    // The tuple looks at newest only when the counts are equal. With >= a full tie goes to the
-    // later vote; > would keep the earlier one.
-    if (std::tie(v.count, v.newest) >= std::tie(winner->count, winner->newest)) winner = &v;
-  }
 
   std::string note = votes.size() > 1 ? "model '" + winner->key + "' read from EXIF (" + std::to_string(winner->count) +
                                             " of " + std::to_string(sampled) +
@@ -199,14 +263,15 @@
   d.is_card = true;
   if (auto label = registry.label_for(winner->key)) {
     d.label = *label;
-    d.note = note + ", known as '" + *label + "'";
+    // The other models come last, so that "known as" still refers to the winner.
+    d.note = note + ", known as '" + *label + "'" + other_models_text(votes, registry);
     return d;
   }
   auto label = label_from_make_model(winner->make, winner->key);
   // Without a label there is no finding at all, and callers go on to their folder-based labels.
   if (!label) return std::nullopt;
   d.label = std::move(*label);
-  d.note = std::move(note);
+  d.note = note + other_models_text(votes, registry);
   return d;
 }
 
